The path-heading tests check which branch the truck looks down at the fork, but not which branch it looks back to at the join. The sector-to-sector test only compares headings across an edge when the previous sector happens to match, so the join's other branch goes unchecked.

Please cover the join:
- a truck just past either branch's exit;
- a truck that crossed neither exit;
- the heading running on from the branch into the join.

For sectors without a choice, also check the neighbour on each side. Keep the existing checks, and share the repeated placement code.

The heading test walks the sectors of the first track, puts the truck on each sector's guide middle line and asks `physics_CalcPathHeading` for a direction. The fork test then puts the truck near the fork's back edge and checks `pNextSector`. The two together say a good deal about looking forward and very little about looking back.

The weak spot is at the end of the sector loop. After `headingAt(next, 0.001f)` the comparison of `end` and `start` sits under `if (car.pPrevSector == s)`, with a comment that a join's other branch comes from elsewhere. The condition is reasonable, because a truck on the join's guide middle line can look back to only one branch. The effect, however, is that the last sector of the other branch goes through the loop without this check, and nothing reports it.

The condition also hides a wider failure. If `pPrevSector` were wrong in an ordinary sector, the `if` would be false and the test would still pass. Take a plain sector at t = 0.25. Today the loop checks that the heading has unit length, that its dot product with the sector's direction exceeds 0.85, and that the flags are right. The identity of the sector behind is not checked. With the new neighbour test, the same truck at 0.25 must have `pPrevSector` equal to what `paths_GetPrevPathSector` returns, and at 0.75 `pNextSector` must equal the answer of `paths_GetNextPathSector`.

I leave sectors with a choice out of that comparison on the side where they have it. The path queries take branch 0 when no callback is installed, while the physics picks by position, so at a fork or join the two may rightly differ. Those sides belong to the fork test and the new join test.

For the join I mirror the fork placement. The fork test stands 2 ft before the middle of a branch's entry edge, measured along the fork's travel direction. The join test stands 2 ft past the middle of a branch's exit edge, along the join's direction. With a direction of (0, 1) and an edge middle at (10, 30), the fork truck is at (10, 28) and the join truck at (10, 32). The progress must come out below 0.5 there, since the first half of a sector is where the heading leans on the sector behind.

I find the join by its `PATH_SECTOR_PREV_CHOICES` flag and read the branches from the choice list in `pPrev`. The generator's `Shape` gives me `fork` and `branch`, and it may describe the join as well, but that would still have to be checked. The flag and the list are part of the network's documented format, so they are the safer source, and they are also what the path queries rely on.

The check on the chosen branch compares places rather than records. I take the middle of the chosen sector's back edge and require it to lie within 1e-3 of the exit middle the truck stands across from. When the branches end on separate edges this identifies the branch exactly. If two branches ended on one shared edge, both would be equally near and either answer would be correct, so an equality on the pointer would demand more than `physics_DeterminPathsPrevChoice` promises.

Continuity follows from the same position. I keep the heading just inside the join, then ask for the heading at 0.999 of the branch the truck looked back to, and require a dot product above 0.99. The existing loop uses 0.999, but it compares points at 0.999 and 0.001 of their sectors. Here the truck is 2 ft into the join, so the interpolation has already moved on a little and the looser bound is the honest one.

The case with no exit crossed needs some care with the position. The fork test uses (1e4, 1e4), which is far away but lies in a fixed diagonal direction. If the join's edges ran across that diagonal, the point could project back onto one of them. I therefore go 1e4 ft from the left end of the first branch's exit edge along that edge's own `UnitDir`. This lies off its right end whatever way the track faces, and the documented answer is the first branch.

Both path tests and the new ones need the same start: load the world, register the paths, place the truck and fetch the sector array. I put that into the fixture, next to a method that computes the heading for a sector, a point and a progress. The lambda in the sector test cannot be used by other tests, and copying it twice more would let the copies drift apart. `TravelDir` and `Dot2` move up unchanged, to stand with the other file-level helpers.

The shared method clears both `pPrevSector` and `pNextSector` before each call. The fork test already does this for the next sector, and doing it for both means that a neighbour left from an earlier placement cannot satisfy a later check. It also requires both choice callbacks to be null afterwards. Today only `paths_sectorChoicesNextCB` is checked, although the message speaks of callbacks in the plural.

One detail of the old lambda must survive. It derives `fPathProgress` from the position through `paths_CalcUnitPercentageIntoPathSector`, and compares the `PHYSICS_FLAG_HEADING_TO_NEXT` flag against the nominal t. At t = 0.5 the computed progress may carry rounding, so I keep both halves as they are instead of feeding t in directly or testing the flag against the computed value. The last part of the fork test also stays as it is: it clears `pNextSector` without calling `physics_SetPath` again, which is a slightly different situation worth keeping.

A failed `ASSERT_EQ` inside a fixture method only leaves that method. For that reason each path test asserts that there are more than eight sectors right after the start. The count is zero until registration succeeds, so a failed registration stops the test before it indexes a null array. The sector test already had this bound. `std::hypot` is used here too, so I include `<cmath>` directly.

What the tests should pin down is therefore the choice behind as firmly as the choice ahead: the right branch at each exit, the first branch when no exit was crossed, no jump in the heading across the join's edge, and the plain neighbour on either side elsewhere. The expectations rest on the documented behaviour of the choice functions and on symmetry with the fork. The physics itself does not change.

@@ -2,8 +2,9 @@
 //
 // The truck on generated worlds loaded as the world-frame harness loads them: placed on a flat plane and on
 // the generated track with four tires on the floor, over a hole, on ground wheels do not stand on; the
-// ground pass's suspension, secondary spheres and surfaces; the path heading along the generated path and
-// the branch it takes at the fork.
+// ground pass's suspension, secondary spheres and surfaces; the path heading along the generated path, the
+// neighbours it looks to in each sector, the branch it takes at the fork and the one it looks back to at
+// the join.
 #include "gamecore/physics/surface.h"
 #include "testsupport/lowtest.h"
 #include "gamecore/tests/physics_fixture.h"
@@ -15,12 +16,27 @@
 #include "vornt/base/vecmath.h"
 #include "vornt/engine3d/worldob.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
 {
 constexpr float kFloorY = 0.0f; // the generator lays every floor at height 0
 constexpr float kUp = 20.0f;    // the trucks are dropped from this high
+
+// The sector's travel direction, front guide middle to back guide middle.
+Vec2_t TravelDir(const PathSector_t* s)
+{
+    Vec2_t f = paths_GetPathEdgeGuidePoint(s->pFrontEdge, 0.5f),
+           b = paths_GetPathEdgeGuidePoint(s->pBackEdge, 0.5f);
+    Vec2_t d = {{b.p[0] - f.p[0], b.p[1] - f.p[1]}};
+    return *vec2_Unit(&d);
+}
+
+float Dot2(const Vec2_t& a, const Vec2_t& b)
+{
+    return a.p[0] * b.p[0] + a.p[1] * b.p[1];
+}
 
 class TruckOnWorld : public LowTest
 {
@@ -71,6 +87,43 @@
             orient_TransformModelPointToWorldspace(&t.Pos_WS, &t.ModelPos_MS, &ob.Orient);
         physics_SetTireSpheresOldPos(&car);
     }
+    // The world with its path network registered, the truck at start 1; nSectors stays 0 when that fails.
+    void StartOnPath(const worldgen::World& w)
+    {
+        Start(w);
+        ASSERT_EQ(1, truckrig_RegisterPaths(scene->block));
+        AtStart(1);
+        sectors = (PathSector_t*)scene->block->pPathSectors;
+        nSectors = (int)scene->block->nPathSectors;
+    }
+    // The path heading of the truck at a point (x, z), progress of the way into sector s, with both
+    // neighbouring sectors chosen anew.
+    Vec2_t HeadingAt(PathSector_t* s, const Vec2_t& at, float progress)
+    {
+        vec3_Set(&ob.Orient.Pos, at.p[0], 0.0f, at.p[1]);
+        physics_SetPath(&car, s);
+        car.pPrevSector = nullptr;
+        car.pNextSector = nullptr;
+        car.fPathProgress = progress;
+        physics_CalcPathHeading(&car);
+        EXPECT_FALSE(car.nFlags & PHYSICS_FLAG_PATH_CHANGED);
+        EXPECT_EQ(nullptr, paths_sectorChoicesNextCB) << "the choice callbacks are put back";
+        EXPECT_EQ(nullptr, paths_sectorChoicesPrevCB) << "the choice callbacks are put back";
+        physicstest::ExpectFinite(car, "the path heading");
+        return car.PathHeading;
+    }
+    // The path heading at fraction t of the way along sector s, on its guide middle line.
+    Vec2_t HeadingOnMiddle(PathSector_t* s, float t)
+    {
+        Vec2_t f = paths_GetPathEdgeGuidePoint(s->pFrontEdge, 0.5f),
+               b = paths_GetPathEdgeGuidePoint(s->pBackEdge, 0.5f);
+        Vec2_t at = {{f.p[0] + t * (b.p[0] - f.p[0]), f.p[1] + t * (b.p[1] - f.p[1])}};
+        Vec2_t h = HeadingAt(s, at, paths_CalcUnitPercentageIntoPathSector(s, at.p[0], at.p[1]));
+        EXPECT_EQ(t > 0.5f, (car.nFlags & PHYSICS_FLAG_HEADING_TO_NEXT) != 0) << t;
+        return h;
+    }
+    PathSector_t* sectors = nullptr; // the block's path sectors, set by StartOnPath
+    int nSectors = 0;
     std::unique_ptr<worldframe::Scene> scene;
     Mesh3d_t mesh;
     WorldOb_t ob;
@@ -221,51 +274,41 @@
         EXPECT_FALSE(t.nFlags & TIRE_FLAG_BOOSTER);
 }
 
-// The sector's travel direction, front guide middle to back guide middle.
-Vec2_t TravelDir(const PathSector_t* s)
-{
-    Vec2_t f = paths_GetPathEdgeGuidePoint(s->pFrontEdge, 0.5f),
-           b = paths_GetPathEdgeGuidePoint(s->pBackEdge, 0.5f);
-    Vec2_t d = {{b.p[0] - f.p[0], b.p[1] - f.p[1]}};
-    return *vec2_Unit(&d);
-}
-
-float Dot2(const Vec2_t& a, const Vec2_t& b)
-{
-    return a.p[0] * b.p[0] + a.p[1] * b.p[1];
+// The first of the n sectors at which branches join, or NULL.
+PathSector_t* FindJoin(PathSector_t* sectors, int n)
+{
+    for (int k = 0; k < n; k++)
+        if (sectors[k].nFlags & PATH_SECTOR_PREV_CHOICES)
+            return &sectors[k];
+    return nullptr;
+}
+
+// The number of branches that end at the join.
+int JoinBranchCount(PathSector_t* join)
+{
+    PathSectorChoices_t* choices = (PathSectorChoices_t*)join->pPrev;
+    return (int)choices->nCount;
+}
+
+// The last sector of branch i of the join.
+PathSector_t* JoinBranch(PathSector_t* join, int i)
+{
+    PathSectorChoices_t* choices = (PathSectorChoices_t*)join->pPrev;
+    ref32_t<PathSector_t>* branches = choices->ppPathSectors;
+    return branches[i];
 }
 
 TEST_F(TruckOnWorld, ThePathHeadingFollowsTheGeneratedPathSmoothlyFromSectorToSector)
 {
-    Start(worldframe::FirstTrack());
-    ASSERT_EQ(1, truckrig_RegisterPaths(scene->block));
-    AtStart(1);
-    PathSector_t* sectors = (PathSector_t*)scene->block->pPathSectors;
-    const int n = (int)scene->block->nPathSectors;
-    ASSERT_GT(n, 8);
-    // The heading at fraction t of the way along sector s (on its guide middle line).
-    auto headingAt = [&](PathSector_t* s, float t)
-    {
-        Vec2_t f = paths_GetPathEdgeGuidePoint(s->pFrontEdge, 0.5f),
-               b = paths_GetPathEdgeGuidePoint(s->pBackEdge, 0.5f);
-        float x = f.p[0] + t * (b.p[0] - f.p[0]), z = f.p[1] + t * (b.p[1] - f.p[1]);
-        vec3_Set(&ob.Orient.Pos, x, 0.0f, z);
-        physics_SetPath(&car, s);
-        car.fPathProgress = paths_CalcUnitPercentageIntoPathSector(s, x, z);
-        physics_CalcPathHeading(&car);
-        EXPECT_FALSE(car.nFlags & PHYSICS_FLAG_PATH_CHANGED);
-        EXPECT_EQ(t > 0.5f, (car.nFlags & PHYSICS_FLAG_HEADING_TO_NEXT) != 0) << t;
-        EXPECT_EQ(nullptr, paths_sectorChoicesNextCB) << "the choice callbacks are put back";
-        physicstest::ExpectFinite(car, "the path heading");
-        return car.PathHeading;
-    };
-    for (int k = 0; k < n; k++)
+    StartOnPath(worldframe::FirstTrack());
+    ASSERT_GT(nSectors, 8);
+    for (int k = 0; k < nSectors; k++)
     {
         PathSector_t* s = &sectors[k];
         Vec2_t dir = TravelDir(s);
         for (float t : {0.02f, 0.25f, 0.5f, 0.75f, 0.98f})
         {
-            Vec2_t h = headingAt(s, t);
+            Vec2_t h = HeadingOnMiddle(s, t);
             EXPECT_NEAR(1.0f, std::hypot(h.p[0], h.p[1]), 1e-5f);
             EXPECT_GT(Dot2(h, dir), 0.85f) << "sector " << k << " at " << t;
             if (t == 0.5f)
@@ -274,11 +317,10 @@
             }
         }
         // Across the back edge the heading runs on without a jump.
-        PathSector_t* next = nullptr;
-        Vec2_t end = headingAt(s, 0.999f);
-        next = (PathSector_t*)car.pNextSector;
+        Vec2_t end = HeadingOnMiddle(s, 0.999f);
+        PathSector_t* next = (PathSector_t*)car.pNextSector;
         ASSERT_NE(nullptr, next);
-        Vec2_t start = headingAt(next, 0.001f);
+        Vec2_t start = HeadingOnMiddle(next, 0.001f);
         if (car.pPrevSector == s) // a join's other branch comes from elsewhere
         {
             EXPECT_GT(Dot2(end, start), 0.999f) << "sector " << k;
@@ -289,12 +331,10 @@
 TEST_F(TruckOnWorld, AtTheForkTheHeadingLooksDownTheBranchTheTruckIsCrossingInto)
 {
     worldgen::World w = worldframe::FirstTrack();
-    Start(w);
-    ASSERT_EQ(1, truckrig_RegisterPaths(scene->block));
-    AtStart(1);
+    StartOnPath(w);
+    ASSERT_GT(nSectors, 8);
     pathgen::Shape shape = pathgen::Plan(w);
     ASSERT_GE(shape.fork, 0);
-    PathSector_t* sectors = (PathSector_t*)scene->block->pPathSectors;
     PathSector_t* fork = &sectors[shape.fork];
     ASSERT_TRUE(fork->nFlags & PATH_SECTOR_NEXT_CHOICES);
     for (int branch : {0, 1})
@@ -302,18 +342,12 @@
         // Near the fork's back edge, across from the middle of the branch's entry edge.
         PathSector_t* first = &sectors[shape.branch[branch][0]];
         Vec2_t entry = paths_GetPathEdgePoint(first->pFrontEdge, 0.5f);
-        Vec2_t back = paths_GetPathEdgeGuidePoint(fork->pBackEdge, 0.5f);
         Vec2_t dir = TravelDir(fork);
-        float x = entry.p[0] - 2.0f * dir.p[0], z = entry.p[1] - 2.0f * dir.p[1];
-        (void)back;
-        vec3_Set(&ob.Orient.Pos, x, 0.0f, z);
-        physics_SetPath(&car, fork);
-        car.pNextSector = nullptr;
-        car.fPathProgress = paths_CalcUnitPercentageIntoPathSector(fork, x, z);
-        ASSERT_GT(car.fPathProgress, 0.5f);
-        physics_CalcPathHeading(&car);
+        Vec2_t at = {{entry.p[0] - 2.0f * dir.p[0], entry.p[1] - 2.0f * dir.p[1]}};
+        float progress = paths_CalcUnitPercentageIntoPathSector(fork, at.p[0], at.p[1]);
+        ASSERT_GT(progress, 0.5f);
+        HeadingAt(fork, at, progress);
         EXPECT_EQ(first, car.pNextSector) << "branch " << branch;
-        EXPECT_EQ(nullptr, paths_sectorChoicesNextCB);
     }
     // A truck crossing no branch's entry takes the first.
     vec3_Set(&ob.Orient.Pos, 1e4f, 0.0f, 1e4f);
@@ -322,4 +356,67 @@
     physics_CalcPathHeading(&car);
     EXPECT_EQ(&sectors[shape.branch[0][0]], car.pNextSector);
 }
+
+TEST_F(TruckOnWorld, AtTheJoinTheHeadingLooksBackUpTheBranchTheTruckCameOutOf)
+{
+    StartOnPath(worldframe::FirstTrack());
+    ASSERT_GT(nSectors, 8);
+    PathSector_t* join = FindJoin(sectors, nSectors);
+    ASSERT_NE(nullptr, join);
+    const int branches = JoinBranchCount(join);
+    ASSERT_GE(branches, 2);
+    Vec2_t dir = TravelDir(join);
+    for (int branch = 0; branch < branches; branch++)
+    {
+        // Just past the join's front edge, across from the middle of the branch's exit edge.
+        Vec2_t middle = paths_GetPathEdgePoint(JoinBranch(join, branch)->pBackEdge, 0.5f);
+        Vec2_t at = {{middle.p[0] + 2.0f * dir.p[0], middle.p[1] + 2.0f * dir.p[1]}};
+        float progress = paths_CalcUnitPercentageIntoPathSector(join, at.p[0], at.p[1]);
+        ASSERT_LT(progress, 0.5f);
+        Vec2_t start = HeadingAt(join, at, progress);
+        EXPECT_FALSE(car.nFlags & PHYSICS_FLAG_HEADING_TO_NEXT);
+        EXPECT_NEAR(1.0f, std::hypot(start.p[0], start.p[1]), 1e-5f);
+        PathSector_t* from = (PathSector_t*)car.pPrevSector;
+        ASSERT_NE(nullptr, from);
+        // Compared by place: branches that ended on one edge would be equally near.
+        Vec2_t chosen = paths_GetPathEdgePoint(from->pBackEdge, 0.5f);
+        EXPECT_NEAR(0.0f, vec2_CalcDist(&middle, &chosen), 1e-3f) << "branch " << branch;
+        // From the end of that branch into the join the heading runs on without a jump.
+        Vec2_t end = HeadingOnMiddle(from, 0.999f);
+        EXPECT_GT(Dot2(end, start), 0.99f) << "branch " << branch;
+    }
+    // A truck that crossed no branch's exit, far off the edge's right end, looks back up the first.
+    PathSector_t* first = JoinBranch(join, 0);
+    PathEdge_t* edge = first->pBackEdge;
+    Vec2_t off = {{edge->LeftPoint.p[0] + 1e4f * edge->UnitDir.p[0],
+                   edge->LeftPoint.p[1] + 1e4f * edge->UnitDir.p[1]}};
+    HeadingAt(join, off, 0.1f);
+    EXPECT_EQ(first, car.pPrevSector);
+}
+
+TEST_F(TruckOnWorld, WithoutAChoiceTheHeadingLooksToTheNeighbourOnTheTrucksSideOfTheSector)
+{
+    StartOnPath(worldframe::FirstTrack());
+    ASSERT_GT(nSectors, 8);
+    for (int k = 0; k < nSectors; k++)
+    {
+        PathSector_t* s = &sectors[k];
+        if (!(s->nFlags & PATH_SECTOR_PREV_CHOICES))
+        {
+            PathSector_t* prev = nullptr;
+            paths_GetPrevPathSector(&prev, s);
+            ASSERT_NE(nullptr, prev) << "sector " << k;
+            HeadingOnMiddle(s, 0.25f);
+            EXPECT_EQ(prev, car.pPrevSector) << "before sector " << k;
+        }
+        if (!(s->nFlags & PATH_SECTOR_NEXT_CHOICES))
+        {
+            PathSector_t* next = nullptr;
+            paths_GetNextPathSector(&next, s);
+            ASSERT_NE(nullptr, next) << "sector " << k;
+            HeadingOnMiddle(s, 0.75f);
+            EXPECT_EQ(next, car.pNextSector) << "after sector " << k;
+        }
+    }
+}
 } // namespace
